When the soak run fails, its report says that something went wrong but rarely what. If open descriptors or threads grow, it prints two counts and nothing about what is open or running. Fetches that fail simply drop out of the count of 200 answers, with no reason. The closing line is a bare "FAILED", although the header comment promises the reason there, and a start-up failure does not say which asset is missing. Please make the report specific enough to start on a leak or failed run from its output alone. Pass and fail conditions should stay as they are.

The soak program exists to say whether something piles up over thousands of frames. Its checks are sound, but a failing run leaves the reader with little to go on. The report knows that a limit was crossed and throws away the details that were available at that moment, when the process was still alive and could be inspected.

The clearest case is in check. When fds exceeds base_fds + 4, fail prints the two counts and that is all. The same holds for threads: a count above base_threads gives two numbers. A descriptor leak can be a log file, a socket from HttpRequest or a file in the user folder, and these lead to quite different code. Once the process has ended, /proc/self is gone and the question can only be answered by running the whole soak again under another tool.

Take a first check that records base_fds as 12 and a later check at frame 2000 that finds 17. Since 17 is above 16, the present lines print "soak: FAILED open descriptors grew: 17, expected 12 (frame 2000)". The new lines print the same sentence, followed by one line for each open descriptor, such as "soak: descriptor 15: socket:[48213]". Several sockets among them point to the network code straight away.

The information comes from the same place as the counts. Each entry in /proc/self/fd is a symbolic link whose target is a path or the kernel's label for a socket or pipe, and each thread under /proc/self/task has a comm file holding its name. CreateThread receives a name such as "soak worker", and the engine probably passes it on to the kernel. If it does not, the listing still shows how many threads there are and their ids, so it does no harm.

Both listings walk a numbered folder and print a line per entry, so one function does the walking and takes a small describing function for the part that differs. The descriptor opened to read /proc/self/fd is not the game's, and open_descriptors already subtracts it. The listing therefore leaves it out too, so that its lines agree with the count in the failure message. That comparison applies only to descriptors, because a thread id inside a container can be a small number that happens to equal it.

The length of the listing needs a limit. A leak of one descriptor a frame would mean thousands of lines, and the failure itself would be buried. I cap it at 40 entries and keep the last ones, because the kernel walks descriptors in ascending order and leaked ones collect at the high numbers. When entries are left out, one line says how many. An entry can also disappear between the directory read and the lookup, and in that case the line says "already gone" instead of printing an empty description.

Threads have a second failure to serve. The check for workers_running can fail on the first check, where base_threads is taken from the very same count and so cannot appear to grow. Listing threads only on growth would miss a worker that is stuck from the beginning. The condition for the thread listing therefore also looks at workers_running, and the listing is printed once even when both failures apply.

Fetches lose their reason in a different way. The fetch routine adds to fetches_ok when the result is MV_HTTP_OK with a body and otherwise records nothing. If three of four fetches cannot resolve the host, the present report says "1 of 4 fetches answered 200" and stops there. With the new lines it goes on with "soak: http: failed, host not found (-5): 3", which tells a broken test setup apart from a broken client.

I count failures by result instead of keeping only the last one, because a long run can mix causes. MV_HTTP_CANCELLED is a good example: it is also what HttpRequest returns when the program asks to quit, so a fetch caught by an early stop should not hide an earlier TLS failure. The documented failures run from -1 to -7, which makes a small array enough. Its first entry takes anything else, including a 200 answer with an empty body, which the present condition already refuses to count as good.

The counting happens on the fetch threads, so it uses an atomic add like the one next to it. The printing stays on the main thread, in finish. I do not want fetch to call report itself, since its lines would then land between those of the checks in no particular order. Failed fetches also stay purely informative: today they do not fail the run, and turning them into a condition would be a different decision.

The closing line contradicts the program's own description. The header comment says that the report ends with "soak: FAILED ..." and the reason, while finish prints "FAILED" alone. I keep the text of the first failure, because later ones are often consequences of it, and finish repeats it. In the descriptor example the last line becomes "soak: FAILED open descriptors grew: 17, expected 12 (frame 2000)". A script that looks for that prefix still matches, but one that compares the entire last line with "soak: FAILED" would need to be checked.

Start-up has the same weakness on a smaller scale. soak_init prints one sentence covering both the font and data/gem.png, writes it with printf only, and does not set failed. So the engine's log misses the line, and if the engine calls soak_exit after a refused start, finish would end with "passed after 0 frames". Going through fail for each asset names the missing one, reaches both outputs and sets failed. The function still returns 0 in the same cases.

One build detail matters. readlink and dirfd are not declared by glibc when the compiler is asked for strict standard C, whereas the calls in open_descriptors are. I do not know which language mode the build selects, so the file defines _DEFAULT_SOURCE before its first include, guarded in case the build already does. The header comment also has to change, because "one line a check" no longer describes a failing report.

A passing run should still report its memory, its checks and "passed" as before, with extra lines only if fetches failed. To exercise the rest, it is enough to hold a few files open on purpose between two checks and confirm that their paths appear, to pass a URL with an unknown host and confirm the -5 count, and to remove one asset and confirm that it is the one named. The thresholds of 4 descriptors and 2 % are untouched, so no run changes its verdict because of the extra output, apart from the refused start described above.

@@ -8,9 +8,14 @@
    Command line: "<frames> [flat] [<url>]". "flat" makes resident memory after the
    warm-up (the first tenth of the run, at least 1,000 frames) a condition: at the end
    it may be at most 2 % above its value then. <url> is fetched every 500 frames.
-   The report goes to standard output, one line a check, and ends with
-   "soak: passed" or "soak: FAILED ..." (the reason); the engine's own log has the same
-   lines. Runs unpaced: frame_ms is 0. */
+   The report goes to standard output: one line a check, one for each failure, and a
+   summary at the end. When descriptors or threads pile up, those open or running are
+   listed with what they are; fetches that failed are counted by their result. The
+   last line is "soak: passed ..." or "soak: FAILED ..." (the reason: the first failure
+   of the run); the engine's own log has the same lines. Runs unpaced: frame_ms is 0. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE 1 /* declares readlink and dirfd in strict C modes too */
+#endif
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +55,15 @@
     mv->Print("soak: %s", line);
 }
 
+/* The text of the run's first failure, repeated in the report's last line: later
+   failures are often only its consequences. */
+static char first_failure[256];
+
 static void fail(const char* reason, long value, long expected) {
+    if (!failed) {
+        snprintf(first_failure, sizeof first_failure, "%s: %ld, expected %ld (frame %ld)",
+                 reason, value, expected, frames_done);
+    }
     failed = 1;
     report("FAILED %s: %ld, expected %ld (frame %ld)", reason, value, expected, frames_done);
 }
@@ -88,6 +101,59 @@
     }
     closedir(folder);
     return count - 1; /* the folder's own descriptor */
+}
+
+/* --- listings for failed checks --------------------------------------------------- */
+
+#define LIST_MOST 40
+
+/* What a descriptor refers to: a path, or the kernel's label of a socket or a pipe.
+   Empty when it was closed in the meantime. */
+static void describe_descriptor(long number, char* text, size_t size) {
+    char path[64];
+    ssize_t length;
+    snprintf(path, sizeof path, "/proc/self/fd/%ld", number);
+    length = readlink(path, text, size - 1);
+    text[length < 0 ? 0 : length] = '\0';
+}
+
+/* The name of a thread, as far as the kernel keeps it (15 characters). Empty when the
+   thread ended in the meantime. */
+static void describe_thread(long number, char* text, size_t size) {
+    char path[64];
+    FILE* comm;
+    text[0] = '\0';
+    snprintf(path, sizeof path, "/proc/self/task/%ld/comm", number);
+    comm = fopen(path, "r");
+    if (comm == NULL) return;
+    if (fgets(text, (int)size, comm) == NULL) text[0] = '\0';
+    text[strcspn(text, "\n")] = '\0';
+    fclose(comm);
+}
+
+/* Reports the entries of a numbered folder of /proc, one line each. Of more than
+   LIST_MOST entries the first are left out: what leaks collects at the end. */
+static void list_entries(const char* kind, const char* folder_name, long count,
+                         void (*describe)(long number, char* text, size_t size)) {
+    char what[256], line[320];
+    long skip = count > LIST_MOST ? count - LIST_MOST : 0;
+    struct dirent* entry;
+    DIR* folder = opendir(folder_name);
+    if (folder == NULL) return;
+    if (skip > 0) report("%s list: the first %ld of %ld are left out", kind, skip, count, 0);
+    while ((entry = readdir(folder)) != NULL) {
+        long number;
+        if (entry->d_name[0] == '.') continue;
+        number = strtol(entry->d_name, NULL, 10);
+        /* The descriptor that reads the folder is not the game's. */
+        if (describe == describe_descriptor && number == dirfd(folder)) continue;
+        if (skip-- > 0) continue;
+        describe(number, what, sizeof what);
+        snprintf(line, sizeof line, "%s %ld: %s", kind, number,
+                 what[0] != '\0' ? what : "already gone");
+        report("%s", line, 0, 0, 0);
+    }
+    closedir(folder);
 }
 
 /* --- workers --------------------------------------------------------------------- */
@@ -110,6 +176,29 @@
     __atomic_fetch_sub(&workers_running, 1, __ATOMIC_ACQ_REL);
 }
 
+/* Failed fetches by result: entry [-result] for MV_HTTP_BAD_URL (-1) down to
+   MV_HTTP_TLS_FAILED (-7); entry 0 takes anything else. */
+#define FETCH_RESULTS 8
+static long fetches_failed[FETCH_RESULTS];
+static const char* const fetch_result_names[FETCH_RESULTS] = {
+    "200 without a body, or an unknown result",
+    "bad URL (-1)",
+    "no socket (-2)",
+    "no usable answer (-3)",
+    "cancelled (-4)",
+    "host not found (-5)",
+    "connect failed (-6)",
+    "TLS failed (-7)",
+};
+
+static void report_failed_fetches(void) {
+    int entry;
+    for (entry = 0; entry < FETCH_RESULTS; ++entry) {
+        long count = __atomic_load_n(&fetches_failed[entry], __ATOMIC_RELAXED);
+        if (count > 0) report("http: failed, %s: %ld", fetch_result_names[entry], count, 0, 0);
+    }
+}
+
 static void fetch(void* argument) {
     HttpBuffer response;
     int32_t cancel = 0;
@@ -117,7 +206,12 @@
     (void)argument;
     mv->InitHttpBuffer(&response, 0);
     result = mv->HttpRequest(MV_HTTP_REQUEST_GET, url, NULL, NULL, 0, &response, &cancel);
-    if (result == MV_HTTP_OK && response.size > 0) __atomic_fetch_add(&fetches_ok, 1, __ATOMIC_RELAXED);
+    if (result == MV_HTTP_OK && response.size > 0) {
+        __atomic_fetch_add(&fetches_ok, 1, __ATOMIC_RELAXED);
+    } else {
+        int entry = result <= MV_HTTP_BAD_URL && result >= MV_HTTP_TLS_FAILED ? -result : 0;
+        __atomic_fetch_add(&fetches_failed[entry], 1, __ATOMIC_RELAXED);
+    }
     mv->FreeHttpBuffer(&response);
     __atomic_fetch_sub(&workers_running, 1, __ATOMIC_ACQ_REL);
 }
@@ -245,8 +339,14 @@
     }
     /* The engine may hold a few descriptors of its own lazily (a log, a socket pool);
        what must not happen is one more each thousand frames. */
-    if (fds > base_fds + 4) fail("open descriptors grew", fds, base_fds);
+    if (fds > base_fds + 4) {
+        fail("open descriptors grew", fds, base_fds);
+        list_entries("descriptor", "/proc/self/fd", fds, describe_descriptor);
+    }
     if (threads > base_threads) fail("threads grew", threads, base_threads);
+    /* A worker stuck since before the first check is part of base_threads. */
+    if (threads > base_threads || __atomic_load_n(&workers_running, __ATOMIC_ACQUIRE) != 0)
+        list_entries("thread", "/proc/self/task", threads, describe_thread);
     /* The bitmaps loaded and released on the way hold no reference to the shared one. */
     if (gem_references != base_gem_references) fail("references of data/gem.png", gem_references, base_gem_references);
     if (search_paths != base_search_paths) fail("search paths changed", search_paths, base_search_paths);
@@ -265,10 +365,11 @@
     snprintf(text, sizeof text, "memory start %ld KiB, after warm-up (frame %ld)", rss_start_kib, warm_frame);
     report("%s %ld KiB, end %ld KiB", text, rss_warm_kib, rss_end_kib, 0);
     report("%s %ld of %ld fetches answered 200, peak %ld KiB", "http:", fetches_ok, fetches, rss_peak_kib);
+    report_failed_fetches();
     if (flat_memory && rss_warm_kib > 0 && rss_end_kib * 100 > rss_warm_kib * 102)
         fail("memory after warm-up grew more than 2 % (KiB)", rss_end_kib, rss_warm_kib);
     if (failed)
-        report("%s", "FAILED", 0, 0, 0);
+        report("FAILED %s", first_failure, 0, 0, 0);
     else
         report("%s after %ld frames", "passed", frames_done, 0, 0);
 }
@@ -301,10 +402,9 @@
     mv->CreateDir("user://soak");
     font = mv->LoadFont("data/soak.mft");
     gem = mv->GetBitmap("data/gem.png");
-    if (font == NULL || gem == NULL) {
-        printf("soak: FAILED the font or data/gem.png did not load\n");
-        return 0;
-    }
+    if (font == NULL) fail("data/soak.mft did not load", 0, 1);
+    if (gem == NULL) fail("data/gem.png did not load", 0, 1);
+    if (failed) return 0;
     return 1;
 }
 
